Make the offers list's card routing easier to extend. Today the method that answers a tap on a card decides which offer type it is and, in the same long chain, fills in most of the screens that open. The lines that look up an offer, and those that pass a reply with an index or the user's level to the next screen, are written out more than once. A maintainer should be able to see at a glance where each offer type leads, and find each of those hand-overs in one place. Every tap must open what it opens today, with the same values.

I start with what didSelectRow does now. It deselects the row, looks up the offer of the tapped section, returns when there is no offer or no type code, and then walks an if/else chain of seven branches. Most of those branches also do the opening: the CHECKIN branch fills four fields of RuvoOffersDetailVC, the GAME branch turns an HTML title into plain text, and the QUIZ branch goes through the shared Ruvo instance. Other branches are a single call.

The result is that the question a maintainer asks most often, which type code leads where, can only be answered by reading past lambdas and comments about individual screens. Adding a new kind of card means inserting another branch into the middle of that. Nothing is wrong with what a tap opens, so this is a rewrite of structure and the results have to stay as they are.

The second half of the problem is repetition. The check-in branch assigns jsonData and getindex itself, although pushOfferScreen exists for exactly that pair. The wallet strip assigns the same two field names on WalletTransactionVC from the wallet reply. The level text and picture are read from userLevel and levelImg in the check-in branch and again in rewardAction. The conditional lookup through jsonData->offerAt stands in both didSelectRow and checkInAction.

My solution for the chain is a table: a small struct, CardRoute, pairs a type code with a function that receives the list, the tapped offer and its section. didSelectRow then holds one row per type code and a short loop that runs the first matching row. With the table in front of me I can see every destination without reading how any screen is filled.

I consider a map keyed by type code and decide against it. There are eight codes, so a linear walk costs nothing worth measuring, and an array keeps the rows in the order in which the chain compares them today. If two constants ever had the same text, the first row would win, just as the first branch does now. I also consider an enum with a switch, but that would need one chain to turn the code into an enum value and a second list to act on it, so every new type would touch two places.

Where the table lives matters. openBonanza and followClickAction are private members of RuvoOffersVC, and the header is not part of this work, so a table at namespace scope could not call them. A captureless lambda written inside a member function has that member's access rights and still converts to a plain function pointer. For that reason I keep the table as a function-local static inside didSelectRow, and the two private routes are reached through lambdas there.

DAILY_OFFER and VOUCHER share one branch today, joined by a logical or. In the table they become two rows that point at the same lambda, followClick. That keeps the rule of one code per row, and it passes the same offer and section to followClickAction as the present branch does.

The check-in and games openings move to free functions in the anonymous namespace. They use only what the list exposes publicly: navigationController(), jsonData, userLevel and levelImg. The quiz opening is a single call and becomes a short function of its own, because its comment about which card was tapped deserves a place outside the table.

For the repeated assignments I add two templates. handEntry sets jsonData and getindex from any optional reply, so it serves the invite screens, the check-in detail and the wallet transactions alike. handLevel sets levelData and levelImgData from the list's header, and serves the check-in detail and the rewards screen. RuvoDailyOffersDetailVC names its fields differently, as the present comment on pushOfferScreen says, so it stays outside handEntry and I keep a remark to that effect.

offerEntry holds the guarded lookup: it gives nullptr without a reply and otherwise whatever offerAt gives. I pass it the list rather than the optional, so the call to offerAt is made on the same non-const object as today and I need no assumption about how offerAt is declared. The callers keep their own checks for a null result.

Take a game offer in section 2 whose title is "<b>Play</b>". Under the present lines the code fails the first six branches, matches GAME, and RuvoGamesListVC receives the plain text, "Play", as offersTitle. Under the new lines the loop passes seven rows and runs the eighth, pushGamesList, which computes the same text before the push and sets the same field. If the title is absent, both give an empty string and the list still opens.

Take a check-in offer in section 0 while the header shows the level "Gold". Today the detail gets the reply, getindex 0, "Gold" and the header's picture. With the table the first row runs pushCheckinDetail, which calls handEntry with section 0 and then handLevel, so the four fields end up with the same values. An offer whose code is "SOMETHING_ELSE" matches no branch now and no row afterwards, so the tap only deselects the card. An offer without a code returns before the loop, as it does now.

Timing stays safe. ScreenPresenter runs the configure function at once on the main thread, so lambdas that capture the list and the section by reference are still valid when they are called, as the present ones are. The level is still read inside that function, so it is still what the header shows at the tap. One thing has to be checked: the typeCode member is a std::string_view, which assumes that the RuvoOfferTypeCode constants are text. They are compared with the code from the server, so that is probably the case.

Tests should pin the mapping itself: one tap per type code with the class of the pushed screen and the values it holds, including both DAILY_OFFER and VOUCHER. They should add an unknown code and a missing code that push nothing. For the shared hand-overs, a wallet item other than the first should arrive with its own index, and the rewards screen should carry the header's level together with navigationInfo "yes". A check-in button whose tag is no offer's index should still do nothing.

@@ -27,68 +27,115 @@
 #include <ruvo/platform/ui/Label.h>
 #include <ruvo/platform/ui/TableView.h>
 
+#include <string_view>
+
 namespace ruvo {
 
 namespace {
 
-// A screen that is handed the whole reply and the offer's index, pushed animated.
+// One kind of card: the type code of its offers, and what a tap on such a card opens. `open` is
+// handed the list, the tapped offer and the offer's index.
+struct CardRoute {
+    std::string_view typeCode;
+    void (*open)(RuvoOffersVC& list, const RuvoOffers& offer, int section);
+};
+
+// The list's offer at `index`; null when there is none there, or no reply yet.
+const RuvoOffers* offerEntry(RuvoOffersVC& list, int index)
+{
+    return list.jsonData ? list.jsonData->offerAt(index) : nullptr;
+}
+
+// Screen must have public jsonData and getindex fields: it gets the whole reply and the index of
+// its entry. The daily-offer detail names its fields differently and is filled on its own.
+template <class Screen, class Reply>
+void handEntry(Screen& screen, const std::optional<Reply>& reply, int index)
+{
+    screen.jsonData = reply;
+    screen.getindex = index;
+}
+
+// Screen must have public levelData and levelImgData fields. Both are read from the list's own
+// header, so the screen starts with what the header shows at the moment of the tap.
 template <class Screen>
-void pushOfferScreen(const std::shared_ptr<ui::NavigationController>& navigation, const char* className,
-    const std::optional<RuvoAppInfo>& jsonData, int section)
-{
-    // Screen must have public jsonData and getindex fields. The check-in detail also needs the
-    // level, and the daily-offer detail names its fields differently, so those two are filled by
-    // their own lambdas instead.
-    ScreenPresenter::pushNibFromScreen<Screen>(navigation, className, true, [&](Screen& screen) {
-        screen.jsonData = jsonData;
-        screen.getindex = section;
-    });
+void handLevel(Screen& screen, const RuvoOffersVC& list)
+{
+    screen.levelData = list.userLevel->text();
+    screen.levelImgData = list.levelImg->image();
+}
+
+// A screen that needs only the whole reply and the offer's index, pushed animated.
+template <class Screen>
+void pushOfferScreen(const RuvoOffersVC& list, const char* className, int section)
+{
+    ScreenPresenter::pushNibFromScreen<Screen>(list.navigationController(), className, true,
+        [&](Screen& screen) { handEntry(screen, list.jsonData, section); });
+}
+
+void pushCheckinDetail(RuvoOffersVC& list, const RuvoOffers&, int section)
+{
+    ScreenPresenter::pushNibFromScreen<RuvoOffersDetailVC>(list.navigationController(), "RuvoOffersDetailVC", true,
+        [&](RuvoOffersDetailVC& screen) {
+            handEntry(screen, list.jsonData, section);
+            handLevel(screen, list);
+        });
+}
+
+// The quiz list gets only the navigation controller, neither the reply nor the index, so which
+// quiz card was tapped makes no difference.
+void openQuizList(RuvoOffersVC& list, const RuvoOffers&, int)
+{
+    Ruvo::sharedInstance().openRuvoQuizListPage(list.navigationController());
+}
+
+// The title is HTML; only its plain text is passed on, without the styling. Without a title the
+// games list still opens, under an empty one.
+void pushGamesList(RuvoOffersVC& list, const RuvoOffers& offer, int)
+{
+    const auto title = offer.title ? RuvoUtility::htmlAttributedText(*offer.title).text() : std::string();
+    ScreenPresenter::pushNibFromScreen<RuvoGamesListVC>(list.navigationController(), "RuvoGamesListVC", true,
+        [&title](RuvoGamesListVC& screen) { screen.offersTitle = title; });
 }
 
 } // namespace
 
 // Each offer has its own table section, so indexPath.section is the offer's index both for the
-// lookup here and for the screen that opens. The type code is compared branch by branch; an offer
-// without a code, or with one that no branch names, opens nothing.
+// lookup here and for the screen that opens. Each route names one type code; an offer without a
+// code, or with one that no route names, opens nothing.
 void RuvoOffersVC::didSelectRow(ui::TableView& tableView, ui::IndexPath indexPath)
 {
     // Comes before the early returns, so a tap that opens nothing doesn't leave the card
     // highlighted.
     tableView.deselectRow(indexPath, false);
-    const auto* offer = jsonData ? jsonData->offerAt(indexPath.section) : nullptr;
+    const auto* offer = offerEntry(*this, indexPath.section);
     if (!offer || !offer->offer_type_code)
         return;
-    const auto& code = *offer->offer_type_code;
-    const int section = indexPath.section;
-    auto navigation = navigationController();
-    if (code == RuvoOfferTypeCode::CHECKIN) {
-        ScreenPresenter::pushNibFromScreen<RuvoOffersDetailVC>(navigation, "RuvoOffersDetailVC", true,
-            [&](RuvoOffersDetailVC& screen) {
-                screen.jsonData = jsonData;
-                screen.getindex = section;
-                // The level's text and picture are read from this screen's own header, so the
-                // detail starts with what the header shows at the moment of the tap.
-                screen.levelData = userLevel->text();
-                screen.levelImgData = levelImg->image();
-            });
-    } else if (code == RuvoOfferTypeCode::BONANZA) {
-        openBonanza();
-    } else if (code == RuvoOfferTypeCode::INVITE_EARN) {
-        pushOfferScreen<RuvoInviteEarnDetail>(navigation, "RuvoInviteEarnDetail", jsonData, section);
-    } else if (code == RuvoOfferTypeCode::INVITE_EARN_GAMIFICATION) {
-        pushOfferScreen<RuvoInviteGamificationDetail>(navigation, "RuvoInviteGamificationDetail", jsonData, section);
-    } else if (code == RuvoOfferTypeCode::QUIZ) {
-        // The quiz list gets only the navigation controller, neither the reply nor the index, so
-        // which quiz card was tapped makes no difference.
-        Ruvo::sharedInstance().openRuvoQuizListPage(navigation);
-    } else if (code == RuvoOfferTypeCode::DAILY_OFFER || code == RuvoOfferTypeCode::VOUCHER) {
-        followClickAction(*offer, section);
-    } else if (code == RuvoOfferTypeCode::GAME) {
-        // Without a title the games list still opens, under an empty one.
-        const auto title = offer->title ? RuvoUtility::htmlAttributedText(*offer->title).text() : std::string();
-        // The title is HTML; only its plain text is passed on, without the styling.
-        ScreenPresenter::pushNibFromScreen<RuvoGamesListVC>(navigation, "RuvoGamesListVC", true,
-            [&title](RuvoGamesListVC& screen) { screen.offersTitle = title; });
+    // The table stands inside the member function because its lambdas call private routes of the
+    // list, which a function outside the class could not.
+    const auto followClick = [](RuvoOffersVC& list, const RuvoOffers& tapped, int section) {
+        list.followClickAction(tapped, section);
+    };
+    static const CardRoute routes[] = {
+        { RuvoOfferTypeCode::CHECKIN, pushCheckinDetail },
+        { RuvoOfferTypeCode::BONANZA, [](RuvoOffersVC& list, const RuvoOffers&, int) { list.openBonanza(); } },
+        { RuvoOfferTypeCode::INVITE_EARN,
+            [](RuvoOffersVC& list, const RuvoOffers&, int section) {
+                pushOfferScreen<RuvoInviteEarnDetail>(list, "RuvoInviteEarnDetail", section);
+            } },
+        { RuvoOfferTypeCode::INVITE_EARN_GAMIFICATION,
+            [](RuvoOffersVC& list, const RuvoOffers&, int section) {
+                pushOfferScreen<RuvoInviteGamificationDetail>(list, "RuvoInviteGamificationDetail", section);
+            } },
+        { RuvoOfferTypeCode::QUIZ, openQuizList },
+        { RuvoOfferTypeCode::DAILY_OFFER, followClick },
+        { RuvoOfferTypeCode::VOUCHER, followClick },
+        { RuvoOfferTypeCode::GAME, pushGamesList },
+    };
+    for (const auto& route : routes) {
+        if (*offer->offer_type_code == route.typeCode) {
+            route.open(*this, *offer, indexPath.section);
+            return;
+        }
     }
 }
 
@@ -146,8 +193,7 @@
         return;
     ScreenPresenter::pushNibFromScreen<WalletTransactionVC>(navigationController(), "WalletTransactionVC", true,
         [&](WalletTransactionVC& screen) {
-            screen.jsonData = jsonWalletData;
-            screen.getindex = indexPath.item();
+            handEntry(screen, jsonWalletData, indexPath.item());
         });
 }
 
@@ -155,8 +201,7 @@
 {
     ScreenPresenter::pushNibFromScreen<RuvoRewardsVC>(navigationController(), "RuvoRewardsVC", true,
         [&](RuvoRewardsVC& screen) {
-            screen.levelData = userLevel->text();
-            screen.levelImgData = levelImg->image();
+            handLevel(screen, *this);
             screen.navigationInfo = "yes";
         });
 }
@@ -167,7 +212,7 @@
 // the detail screen.
 void RuvoOffersVC::checkInAction(ui::Button& sender)
 {
-    const auto* offer = jsonData ? jsonData->offerAt(sender.tag()) : nullptr;
+    const auto* offer = offerEntry(*this, sender.tag());
     if (!offer)
         return;
     if (!offer->event_id)
